Several shortcut and desktop folder checks expect an empty text, and an empty text is also what a failure leaves behind. If the shell link's target, arguments or working folder cannot be read back, the result looks like a link with empty fields. If the "Desktop" value cannot be written during setup, the test carries on as if it had been. No test shows that arguments given to a shortcut reach the link at all. Such failures should fail the test, and arguments, including ones with blanks and quotation marks, should be checked as stored.

The weakness is that an empty string carries two meanings in these tests. ReadLink calls GetPath, GetArguments and GetWorkingDirectory, ignores the three results, and builds a LinkContents from whatever the buffers hold. The buffers start zeroed, so a getter that fails gives "", and the comment there says so openly. A caller that expects "" for the arguments cannot tell a link without arguments from a failed read.

A concrete case: suppose GetArguments fails for a link whose target and folder read well. Under the present lines, ReadLink returns a filled optional with arguments equal to "", and a check against "" passes. With the results tested, contents keeps its initial state without a value, so ReadLink returns an empty optional and the ASSERT_TRUE(contents) in the calling test fails. That is the right outcome, because the test has learned nothing about the arguments.

WritingAgainReplacesTheLink has the same trouble from another side. It writes "--first", immediately writes "" over it, and only then reads the link. If CreateShortcut dropped its arguments entirely, the final text would still be "" and the test would pass. Reading the link between the two writes settles this: the first read must give "--first", so the later "" proves that something was really replaced. I stop the test with ASSERT_TRUE if the first read fails, since the comparison after it needs a value.

That intermediate check covers one simple word, which is not enough for arguments in general. The header says CreateShortcut writes a link that starts the target with the given arguments, so a text with blanks and quotation marks should come back character for character. I want a separate test with three texts: "--first", "--first --second", and one with a quoted path that contains blanks. For the last one, the expected text includes both quotation marks, so code that strips or doubles them is caught. The same test compares target and workingFolder each time, because arguments must not leak into either field. All three cases write to the same link file, and since the texts differ, a save that silently fails on a later case shows up as the previous text.

SetDesktop repeats the pattern with the registry. It asserts that the key is created, but discards the result of RegSetValueExA. GetDesktopFolder is documented to return an empty text when the value is missing as well as when it is empty. So if storing an empty REG_SZ failed, a check for "" right after it would pass without the value ever existing. Keeping the result and asserting ERROR_SUCCESS closes that hole. The order matters: ASSERT_EQ returns from the helper on failure, so RegCloseKey has to run before it, or the handle leaks.

For ReadLink I considered putting EXPECT macros around the getters. The function already reports trouble through its optional, and the Load branch just before works that way, so chaining the three calls with SUCCEEDED and filling contents only when all of them succeed fits better. It also keeps the persist->Release() that follows on the same path whether or not a getter failed. SUCCEEDED accepts S_FALSE too, which GetPath may return for a link without a path. The target is then an empty text that the link really holds, and a comparison with the expected target still fails on it.

I leave the buffers at MAX_PATH. The argument texts in the new test are far shorter than that, so truncation plays no part. Arguments longer than the buffer would be a question about the shell's limits rather than about CreateShortcut, and I do not want a test to depend on them.

Nothing in the program itself has to change. The documented behaviour of CreateShortcut and GetDesktopFolder already satisfies these checks. Two comments do become false, the one saying that the getters' results are not checked and the one saying the same of the registry write, so both have to be replaced with what the code then does.

@@ -52,12 +52,12 @@
             char folder[MAX_PATH] = {};
             // SLGP_RAWPATH gives the target as stored, without expanding environment strings. Each
             // buffer holds MAX_PATH characters.
-            link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-            link->GetArguments(arguments, MAX_PATH);
-            link->GetWorkingDirectory(folder, MAX_PATH);
-            // The getters' results are not checked; a getter that fails leaves its
-            // zero-initialised buffer as an empty text.
-            contents = LinkContents{target, arguments, folder};
+            // A getter that fails leaves contents empty, so an empty text in it is one that the
+            // link really holds.
+            if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+                SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
+                contents = LinkContents{target, arguments, folder};
         }
         persist->Release();
     }
@@ -100,6 +100,10 @@
 {
     const std::string link = folder_ + "\\Tarnwell.lnk";
     CreateShortcut(link, "--first", target_);
+    // The first link must hold its arguments, or their absence later would show nothing.
+    const auto first = ReadLink(link);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->arguments, "--first");
     CreateShortcut(link, "", target_);
     const auto contents = ReadLink(link);
     ASSERT_TRUE(contents);
@@ -110,6 +114,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u);
+}
+
+TEST_F(ShortcutTest, ArgumentsAreStoredAsGiven)
+{
+    // Blanks and quotation marks come back unchanged, and the arguments touch neither the target
+    // nor the working folder. Each case replaces the link of the one before.
+    const std::string link = folder_ + "\\Tarnwell.lnk";
+    const char* const cases[] = {
+        "--first",
+        "--first --second",
+        "--open \"C:\\Program Files\\a b.pbo\"",
+    };
+    for (const char* arguments : cases) {
+        CreateShortcut(link, arguments, target_);
+        const auto contents = ReadLink(link);
+        ASSERT_TRUE(contents) << arguments;
+        EXPECT_EQ(contents->arguments, arguments);
+        EXPECT_EQ(contents->target, target_) << arguments;
+        EXPECT_EQ(contents->workingFolder, WorkingFolderOf(target_)) << arguments;
+    }
 }
 
 TEST_F(ShortcutTest, ASaveThatFailsIsNotReported)
@@ -175,10 +199,12 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Unlike SetRaw, the result of the write is not checked here.
-        RegSetValueExA(key, "Desktop", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        // A missing value reads as "" just like an empty one, so a failed write must not pass
+        // unnoticed. The key is closed first, because ASSERT_EQ returns on failure.
+        const LONG written = RegSetValueExA(key, "Desktop", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     std::string key_;
